The document session takes only plain file paths. A local file address such as file:///srv/docs/Zelle%201.zwk, the form in which many file managers and desktop launchers pass on a file, is taken for a relative path. Loading then reports that the file does not exist, writing fails and the preview finds no document, although the file is there.

Loading, writing and previewing a document should accept such addresses and work on the file they stand for. The session's own messages and the remembered file name should show the normal path. Plain paths must keep working as they do now.

The three entry points that take a path from outside are LoadDocument, WriteDocument and ReadDocumentPreview, and each of them hands its argument straight to Qt's file classes. LoadDocument asks QFileInfo(path).isFile(), WriteDocument calls ReplaceFileContent(path, bytes), and ReadDocumentPreview constructs QFile file(path). None of these classes interprets a URL. To them, text that begins with file: is simply a relative path whose first folder has an odd name.

Take LoadDocument with file:///srv/docs/Zelle%201.zwk, where /srv/docs/Zelle 1.zwk exists. Today isFile() looks below the working directory for a folder called file: and finds nothing. The method therefore shows MissingFileMessage with the address in it and returns false. That message is wrong from the user's point of view, because the file exists and only the notation is unfamiliar. ReadDocumentPreview returns false for the same input, since open() fails, and WriteDocument ends in WriteErrorMessage, since the target folder does not exist.

The need is realistic because paths do not only come from file dialogs. The command-line document tool passes its input and output arguments to LoadDocument and WriteDocument, and an address pasted from a file manager is an obvious thing to put there. Some window code probably converts dropped addresses itself already. Such code keeps working, because it then passes a plain path.

I convert at the session's boundary rather than in every caller. The session is where these paths meet the file system, so one rule there serves loading, writing and previewing alike. The conversion lives in two small helpers in the anonymous namespace, IsFileAddress and LocalPath, so the class interface stays as it is. LocalPath returns its argument unchanged unless IsFileAddress accepts it, which makes it safe to call on any input.

The first decision is what counts as an address. Handing every path to QUrl would be careless: it reads the drive letter of a Windows path as a scheme, and it decodes percent signs that are a legitimate part of a plain file name. I therefore test the text first and require it to begin with file:/, ignoring case. A name such as file:notes, which is a valid file name on Linux, has no slash after the colon and stays a plain path.

The second decision concerns a folder that is really named file:, which is possible outside Windows. Someone who works with file:/notes.zwk relative to such a folder gets the right file today, and that has to stay so. IsFileAddress therefore refuses the address reading when the folder of the literal path exists. I check the folder and not the file because WriteDocument must also be able to create a new file there. The cost is one extra look at the file system, and only for text that begins with file:/.

The decoding itself belongs to QUrl::toLocalFile(), which resolves percent escapes and, on Windows, drops the slash in front of a drive letter. Two details need care before I call it. A # or ? that the sender left unescaped would start a fragment or a query, and toLocalFile() ignores both. For WriteDocument that would be harmful: file:///srv/docs/Frage?.zwk would become /srv/docs/Frage, and the document would land under a truncated name. Since a file address has no use for either part here, I escape both characters first, and the full name survives.

The other detail is the host. An address may be written as file://localhost/srv/docs/Zelle%201.zwk, which means the same as an address without a host. toLocalFile() would put the host in front of the path and give //localhost/srv/docs/Zelle 1.zwk, so I clear the host when it is localhost. Any other host is kept, because on Windows the resulting //server/share form is how a network folder is named. If QUrl can make nothing of the text and returns an empty string, LocalPath gives back the original, and the existing error handling deals with it.

In LoadDocument the parameter is taken by value, so I can assign the converted path to it before the existence check. Everything after that point in the method then works with the real path, including the missing-file message. With the example above, isFile() is asked about /srv/docs/Zelle 1.zwk and the load goes on. If that file is really missing, the message names /srv/docs/Zelle 1.zwk instead of the address. The beforeLoad notification still comes first, as now.

WriteDocument takes its path by const reference, so there I introduce a local, target, and use it for ReplaceFileContent, for the error message and for Header.FileName. The last one matters most. Converting only for the write would leave QFileInfo(path).absoluteFilePath() producing a nonsense path below the working directory, and the next save would go astray. In ReadDocumentPreview it is enough to construct the QFile from LocalPath(path), because the lines after it work on the opened file.

I leave the static message functions alone. Other parts of the program call them with paths that they have checked themselves, and converting inside the message could claim that a file is missing at a path nobody has looked at. The session converts before it builds its own messages, so those come out right without that. The comment at the head of the file describes the loading steps, so it gains a sentence about addresses.

Tests should load a document through an address with an escaped space and check that Header.FileName holds the plain absolute path. They should also write through an address with setFileName set, preview through one, and cover the localhost form and an unescaped #. A missing file given as an address should produce MissingFileMessage for the local path. Two cases should pin down what must not change: a plain path containing %20 is not decoded, and, outside Windows, a document below a folder really named file: is still found.

@@ -5,6 +5,10 @@
  * whole file and parses it. It then derives BildGroesseProzent and lays out the document through
  * layOutLoaded. Any read failure goes through failLoad, which shows the error and closes back to
  * the start page.
+ *
+ * Loading, writing and previewing take a plain path or a local file address ("file:///..."). An
+ * address is turned into the path it stands for before anything else uses it, so messages and
+ * the header's file name hold normal paths.
  */
 #include "document/document_session.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quindor {
 
@@ -22,6 +27,35 @@
 
 QString Quoted(const QString& path) {
     return QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
+}
+
+// Whether a path is to be read as a local file address. The text is checked before QUrl sees it,
+// because QUrl takes the drive letter of a Windows path for a scheme.
+bool IsFileAddress(const QString& path) {
+    if (!path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return false;
+    // Outside Windows a folder may really be named "file:"; a path into an existing one keeps
+    // its literal meaning, also for a file that is yet to be written there.
+    return !QFileInfo(path).dir().exists();
+}
+
+// Returns the path a local file address stands for: "file:///srv/docs/Zelle%201.zwk" gives
+// "/srv/docs/Zelle 1.zwk". Anything that is not such an address comes back unchanged, percent
+// signs included.
+QString LocalPath(const QString& path) {
+    if (!IsFileAddress(path))
+        return path;
+    // Left unescaped by the sender, these two would start a fragment or a query, and the file
+    // name would be cut off there.
+    QString address = path;
+    address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    address.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    QUrl url(address);
+    // "localhost" means the same as no host; any other host names a network folder and stays.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
 }
 
 // Returns the absolute folder with native separators and a trailing separator. The separator is
@@ -118,6 +152,8 @@
 bool DocumentSession::LoadDocument(QString path, bool rememberFolder) {
     for (DocumentListener* listener : listeners_)
         listener->beforeLoad();
+    // From here on only the plain path is used, in the messages as well.
+    path = LocalPath(path);
     if (!QFileInfo(path).isFile()) {
         messages_.error(MissingFileMessage(path));
         return false;
@@ -207,15 +243,17 @@
 
 bool DocumentSession::WriteDocument(const QString& path, bool setFileName) {
     BusyScope busy(busy_);
+    // The header must get the plain path too, or the next save would miss the file.
+    const QString target = LocalPath(path);
     const QByteArray bytes = documentBytes();
     // Empty bytes from the writer count as a write failure. The file is replaced only through
     // ReplaceFileContent.
-    if (bytes.isEmpty() || !ReplaceFileContent(path, bytes)) {
-        messages_.error(WriteErrorMessage(path));
+    if (bytes.isEmpty() || !ReplaceFileContent(target, bytes)) {
+        messages_.error(WriteErrorMessage(target));
         return false;
     }
     if (setFileName) {
-        document_.Header.FileName = QFileInfo(path).absoluteFilePath();
+        document_.Header.FileName = QFileInfo(target).absoluteFilePath();
         document_.Header.Modified = false;
     }
     return true;
@@ -249,8 +287,10 @@
     return (!hooks_.keepDrawings || hooks_.keepDrawings()) && AskSaveChanges();
 }
 
+// Takes the same paths and file addresses as LoadDocument, so whatever can be previewed under a
+// name can be loaded under it.
 bool DocumentSession::ReadDocumentPreview(const QString& path, HeaderDataTyp& header) {
-    QFile file(path);
+    QFile file(LocalPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Magic, key list, version and title lie within the first few kilobytes; read more only
